When a batch client's bookkeeping findings are asked for but cannot be produced, its row gives no reason. This happens when the store does not open, the check fails or the findings file cannot be written. A check that failed beside the program is also given up when no sheet has taken its result, although the program has ended by then. An older findings file may stay in the folder and pass for this run's.

Wanted: such a failed check is made once more after the program; a client still without findings says why in its row's message, after what is already there, and no findings file stays under its name.

`AddFindings` is the last resort for a client's findings, and it has five ways to end without them. It returns when the home's store does not open, it returns when `CheckStoredDataSet` gives any status but `kChecked`, and it ignores a false answer from `WriteFindings` in two places. None of these touches `result`, so the row that leaves `RunClient` carries no trace of the failure.

The reasons do exist at those points. `own.Open` fills `error`, `CheckStoredDataSet` is given the same string, and `WriteWholeFile` puts its reason into a local `error` inside `WriteFindings`, which goes away with the function. The cause is therefore not a missing diagnosis but a reason that is fetched and then dropped.

This matters because findings are asked for through `job.findings`, and somebody working through a batch reads the rows. A written client whose row names no findings file and has no message probably looks like a client for which no check was wanted. The user has no cue to run the check by hand.

There is a second weakness in the branch around `madeBeside.Take`. When `Take` succeeds but `made.checked` is false, the branch does nothing and then returns. The check beside the program ran while the program was using the store, so a failure there may well be temporary, and the program has ended by the time `AddFindings` runs.

The same function already behaves differently in a neighbouring situation. `Take` hands its findings over once only, so if the sheet has taken a failed check, `Take` answers false here and a new check is made on the store. Giving up only when `AddFindings` itself takes the failed result is an accident of who came first. I move `made.checked` into the outer condition, so both situations fall through to the check made now.

That choice also settles where the reason comes from. I could look for one in the `CheckFindings` that the thread leaves, but I would have to confirm that it carries a text, and it would describe a moment that has passed. The new try either gives the findings or gives a fresh reason through `error`. The price is one more check, and possibly a wait on a locked store, but only for a client whose first check failed.

The reason belongs in `result->message`. That field already holds what a run said about itself, and `RunClient` hands the row over only after `AddFindings` has run. A warning on standard error would be weaker, since a launched client's output is redirected to its own log. I append on a new line when the message is not empty, so the run's own message stays first, and I leave the status alone because a report is no less written when its findings are missing.

A small function, `NoteMissingFindings`, does this for every exit, so that the wording is the same everywhere. `WriteFindings` gets an `error` parameter in place of its local string. It does not write the message itself, because two of its callers have another try ahead of them: the thread's `WhenMade` function and the block at the end of `RunClient`. If it reported at once, a first failure would stay in the row even when the later try succeeded.

The findings file in the folder needs the same care. `WriteWholeFile` replaces a file by renaming a new one over it, so a failed write leaves an older `.findings.txt` where it was. In a folder used for a second run, that older list may cover other months or older books, and it would sit beside a row that names none. `NoteMissingFindings` therefore unlinks it, and a successful run would have replaced that file anyway. This also covers a file that the check's thread wrote when the sheet then took the findings but did not report them as checked and the new check fails: the row names no file, so none stays.

Take a written client with data id `A001`, an empty message and a folder that refuses the write. Under the present lines the write fails in the thread, `Handed` stays false, the later tries fail as well, and the row ends with an empty message and no `findingsFile`. Under the new lines the last try ends in `NoteMissingFindings`, and the message reads "the findings could not be listed: " followed by the reason `WriteWholeFile` gave.

Take next a client whose run failed with the message "the run failed" and whose home has no store. Today `own.Open` answers false, the function returns, and an `A001.findings.txt` left from an earlier run stays in the folder. With the change the message has two lines, "the run failed" and then the findings line with the reason from `Open`, and the old file is gone.

One detail is the text when a check fails without filling `error`. Its contract names two failures, months outside the data set's period and a data set that could not be read, and I expect it to give a text for both, though that still has to be checked. `CheckProblem` uses the given text when there is one and otherwise names the failure from the status, so the line never ends after the colon for a failed check.

Threads need no new handling. `keeping.Join()` still runs before `AddFindings`, so the check's connection is free when the repeated check uses it, and `Take` waits for the check's thread. The block at the end of `RunClient` keeps its fallback: when the sheet's findings cannot be written, `AddFindings` still gets its turn, and its reason is the one the row shows. The string passed in that block and the one in the `WhenMade` function are deliberately unused, and a comment in each place says so.

A test can pin this down without a real launch, through a client that fails before its program starts. With a home that has no store and an old findings file in the folder, it should expect the original message as the first line, the findings line as the second, an empty `findingsFile` and no file on disk. A second case can put a non-empty directory at the findings path of a valid data set, so that the rename fails, and expect the reason in the message. A third, with a working store, should expect a message without any findings line.

@@ -123,13 +123,39 @@
   result->findingsFile = job.set.dataId + ".findings.txt";
 }
 
-bool WriteFindings(const ClientJob& job, std::string text, int64_t count, ClientResult* result) {
+std::string FindingsPath(const ClientJob& job) {
+  return job.folder + "/" + job.set.dataId + ".findings.txt";
+}
+
+// A client whose findings were asked for and are not to be had says why in
+// its row, after what the run said. The row names no findings file then, so
+// one under the client's name goes too: an earlier run's would pass for
+// this run's.
+void NoteMissingFindings(const ClientJob& job, const std::string& reason, ClientResult* result) {
+  ::unlink(FindingsPath(job).c_str());
+  result->message += result->message.empty() ? "" : "\n";
+  result->message += "the findings could not be listed: " + reason;
+}
+
+// Why a check gave no findings: the reason it gave, else what its status
+// says.
+std::string CheckProblem(CheckStatus status, const std::string& error) {
+  if (!error.empty()) return error;
+  if (status == CheckStatus::kBadMonths) {
+    return "the months are not months of the data set's period";
+  }
+  return "the data set could not be read";
+}
+
+// Writes the findings file and names it in the row; false with the reason
+// and the row as it was (a caller with no other try left notes it there).
+bool WriteFindings(const ClientJob& job, std::string text, int64_t count, ClientResult* result,
+                   std::string* error) {
   if (count > static_cast<int64_t>(kListedFindings)) {
     text += "(the first " + std::to_string(kListedFindings) + " of " + std::to_string(count) +
             " findings; " + CheckCommand(job) + " lists them all)\n";
   }
-  std::string error;
-  if (!WriteWholeFile(job.folder + "/" + job.set.dataId + ".findings.txt", text, &error)) {
+  if (!WriteWholeFile(FindingsPath(job), text, error)) {
     return false;
   }
   NameFindings(job, count, result);
@@ -137,24 +163,32 @@
 }
 
 // The check of a run whose sheet did not make one (a run not written, or
-// over the saved values, which name no months): the one made while the
-// program ran, else one made now.
+// over the saved values, which name no months), or whose sheet's findings
+// could not be written: the one made while the program ran, else (none was
+// made, it failed or it was taken) one made now. The row gets the findings
+// or the reason why there are none.
 void AddFindings(const ClientJob& job, ConcurrentCheck& madeBeside, ClientResult* result) {
   std::string listedText;
   taxlink::sheet::CheckFindings made;
   std::string error;
+  // A check that failed beside the program is made again below: the program
+  // no longer uses the store, and a new failure gives its reason.
   if (!job.conditions.savedValues &&
-      madeBeside.Take(job.conditions.startMonth, job.conditions.endMonth, &made, &listedText)) {
-    if (made.checked && madeBeside.Handed()) {
+      madeBeside.Take(job.conditions.startMonth, job.conditions.endMonth, &made, &listedText) &&
+      made.checked) {
+    if (madeBeside.Handed()) {
       NameFindings(job, made.total, result);  // written by the check's thread
-    } else if (made.checked) {
-      WriteFindings(job, std::move(listedText), made.total, result);
+    } else if (!WriteFindings(job, std::move(listedText), made.total, result, &error)) {
+      NoteMissingFindings(job, error, result);
     }
     return;
   }
   HostStore own;
   const bool shared = job.store != nullptr && job.store->db() != nullptr;
-  if (!shared && !own.Open(job.home, &error)) return;
+  if (!shared && !own.Open(job.home, &error)) {
+    NoteMissingFindings(job, error, result);
+    return;
+  }
   HostStore& store = shared ? *job.store : own;
   CheckRequest request;
   request.dataNo = job.set.dataNo;
@@ -172,8 +206,13 @@
         ++listed;
       },
       &error, [&] { return listed < kListedFindings; }, &counts);
-  if (status != CheckStatus::kChecked) return;
-  WriteFindings(job, std::move(text), counts.Total(), result);
+  if (status != CheckStatus::kChecked) {
+    NoteMissingFindings(job, CheckProblem(status, error), result);
+    return;
+  }
+  if (!WriteFindings(job, std::move(text), counts.Total(), result, &error)) {
+    NoteMissingFindings(job, error, result);
+  }
 }
 
 // A data id names the client's files in the batch's folder: one that would
@@ -422,7 +461,10 @@
         madeBeside.WhenMade([&job](const taxlink::sheet::CheckFindings& made,
                                    const std::string& text) {
           ClientResult named;
-          return WriteFindings(job, text, made.total, &named);
+          // Not the last try: a file not written here is written after the
+          // program, and the row gets the reason when that fails too.
+          std::string unused;
+          return WriteFindings(job, text, made.total, &named, &unused);
         });
         madeBeside.Start(job.home, job.set.dataNo, job.conditions.startMonth,
                          job.conditions.endMonth, kListedFindings, job.store);
@@ -561,12 +603,14 @@
     }
   }
   if (job.findings && UsableAsFileName(job.set.dataId)) {
+    // AddFindings has the last try and gives the row its own reason.
+    std::string unused;
     if (sheet.checked && sheet.usedBeside && madeBeside.Handed()) {
       // The sheet showed the check made beside the program, whose thread
       // wrote the file.
       NameFindings(job, sheet.findings, &result);
     } else if (!sheet.checked ||
-               !WriteFindings(job, sheet.findingsText, sheet.findings, &result)) {
+               !WriteFindings(job, sheet.findingsText, sheet.findings, &result, &unused)) {
       keeping.Join();  // the check's connection is free again
       AddFindings(job, madeBeside, &result);
     }
